Closing the audio output thread can take far longer than it has to. If the request to close arrives while the outputs are being opened, the thread still makes the sinks that remain, each of which may wait for the sound server, and starts feeding them before it closes them all. A retry or a first-voice opening that comes due after the request also still makes its sink. Once closing is asked for, the thread should make no further sinks, leave one that was just made unfed, and close what it has. Opening without such a request must stay as it is.

`Loop::open()` counts a try and then makes the sink of every feed that does not wait for its first voice, one after another. The only thing that stops this sequence early is a sink that cannot be made or has already stopped, which goes to `notMade()`. `m_quit`, the request to close, plays no part in it. `openLate()` has the same gap: it returns when the outputs are closed, the sink exists or no voice plays, but a request to close does not stop it from feeding the others, counting a try and calling `makeSink`.

This matters because making a sink waits for the sound server, as the class comment in the header says, and `close()` only has a limited `patience`. A caller that gets false back has a thread that goes on until it can end, and the destructor waits however long that takes. Nothing can interrupt a `makeSink` call already in progress, but every later one is a wait for an output that will be closed at once.

Take two feeds opened together, each needing 3 seconds for its sink, and a `close()` with a patience of 4 seconds called 1 second after opening begins. Today the first sink is stored at 3 seconds and the loop moves on to the second, which is ready at 6 seconds. That is 5 seconds after the request, so `close()` has already returned false. With the request noticed after the first sink is stored, the thread gives up at 3 seconds, 2 seconds after the request. If closing that sink is quick, `close()` returns true.

I want one helper in `Loop`, `giveUpIfClosing()`, which reads `m_quit` under the mutex and, if it is set, calls `closeAll()` and returns true. Leaving the sinks for the end of the loop to close would probably also work, but closing them on the spot matches what `notMade()` does when opening fails, and no half-opened set stays behind. The helper has to release the mutex before it calls `closeAll()`, because that function takes the same `std::mutex` when the outputs were open, and a second lock from the same thread would deadlock.

In `open()` two checks are enough. The one at the very top covers a retry that comes due after the request, and it stands before the try is counted, so `tries()` does not count an attempt that never made anything. The one right after a sink is stored covers both the gap between two sinks and the moment after the last of them. The outputs are then not announced as open, and no one-shot sounds are finished, for a set that is about to go away.

In `openLate()` the first check stands after the existing early return and before the other outputs are fed, so neither a feed nor a try happens for nothing. The second stands after the case where the server is lost for good, so that case still goes through `notMade()`. It comes before the retry branch and before the new sink is fed. A sink made too late is still held by the local `unique_ptr` and is destroyed on return, on the thread that made it. Because `closeAll()` clears `m_open`, the loop in `open()` that makes sinks for feeds already playing should stop as well; its condition already tests that flag.

A sink that fails in `open()` during the request still goes through `notMade()` as now. I leave that alone, since whoever receives the reports may rely on hearing about a lost server. A request that arrives just after the last check is not lost either: the outputs open, and the loop should see `m_quit` at its next wait, as it does today.

A test should use two feeds whose first maker blocks until released. It calls `close()` with a short patience and expects false, releases the maker, closes again with ample patience, and expects that the second maker never ran, that the first sink was destroyed and that `opens()` is 0. A second test can hold up a sink made at its first voice and check that nothing is written to it after the request. An ordinary opening without a request only gains a few brief locks, and its order of making, opening and feeding stays the same.

@@ -114,8 +114,12 @@
     // Waits for a wake, the request to close or the next task; false once asked to close.
     bool waitForWork(std::vector<bool>& woken);
     // Makes every sink that is wanted now, or none; those made at their first voice after
-    // the others are fed.
+    // the others are fed. Gives up between two sinks once asked to close.
     void open();
+    // Whether the thread has been asked to close; if so, every sink made so far is closed.
+    // Asked around the making of each sink, which can wait long for the sound server: a
+    // sink still to be made would only hold up the close.
+    bool giveUpIfClosing();
     // Makes the sink of a feed that waited for its first voice, after every other output
     // with a voice playing is fed. One that cannot be made is tried again later, alone.
     void openLate(size_t index);
@@ -204,6 +208,9 @@
 
 void OutputThread::Loop::open()
 {
+    // A retry can come due after the request to close: it is no try then.
+    if (giveUpIfClosing())
+        return;
     {
         const std::lock_guard lock(m_thread.m_mutex);
         ++m_thread.m_tries;
@@ -218,6 +225,9 @@
             return;
         }
         m_live[i].sink = std::move(sink);
+        // Asked after the last one too: outputs about to close are not told to be open.
+        if (giveUpIfClosing())
+            return;
     }
     // A sound that does not loop and started while there was no output is not heard late;
     // one started once the outputs are seen open is heard.
@@ -262,6 +272,8 @@
     // Paused meanwhile, it waits for its next voice.
     if (!m_open || live.sink || !feed.mixer->isAnyPlaying())
         return;
+    if (giveUpIfClosing())
+        return;
     feedThosePlaying();
     {
         const std::lock_guard lock(m_thread.m_mutex);
@@ -273,6 +285,9 @@
         notMade(sink.get());
         return;
     }
+    // Asked to close while it was made: it is neither fed nor tried again.
+    if (giveUpIfClosing())
+        return;
     if (!sink || sink->hasStopped()) {
         sink.reset();
         openLateIn(index, live.lateBackoff);
@@ -292,6 +307,18 @@
         if (m_live[i].feeder && m_thread.m_feeds[i].mixer->isAnyPlaying())
             m_live[i].feeder->wake();
     }
+}
+
+bool OutputThread::Loop::giveUpIfClosing()
+{
+    {
+        const std::lock_guard lock(m_thread.m_mutex);
+        if (!m_thread.m_quit)
+            return false;
+    }
+    // Not under the lock, which closeAll() takes itself.
+    closeAll();
+    return true;
 }
 
 void OutputThread::Loop::notMade(const PcmSink* sink)
